The ring picking tests leave too much of traceRotateGuizmoRings unpinned. The random comparison only uses a ring radius of 1 and a tolerance of 0.15 around one centre, so ignoring those sizes would go unnoticed. No hand-worked case shows a closer fit beating a nearer ring, or the reverse. I want cases with known answers for that trade-off, the tolerance band, a moved and larger gizmo, and a ring behind the ray. The random comparison should also cover several gizmo sizes and the std::array form of the call. Library behaviour stays as it is.

The ring tests have two weaknesses, and they reinforce each other. The random comparison takes its expected code from IntersectRayWithTorusApprox, and traceRotateGuizmoRings is documented as using that same function. This is a good check of how axes are chosen, but it says nothing about the score itself. If the weight of the distance changed inside the torus function, expected and got would move together and the comparison would still agree. Tests dedicated to the torus function probably exist elsewhere, but the gizmo tests should not depend on them for the outcome a user sees.

The second weakness is the fixed size. The random loop passes 1.0f and 0.15f to both functions, always with the centre (0.5, -1, 2). A version of traceRotateGuizmoRings that dropped its ringRadius argument and used 1 would pass all 3000 rays. The hand cases around the nullptr check do not help here, because they also pass 1.0f and 0.1f. A gizmo whose rings follow the view needs other radii, so this argument matters in practice.

The name LowestScoreWinsAndTiesKeepTheEarlierAxis also promises more than its hand cases deliver. The diagonal ray is there for the tie, and the checks next to it switch axes off. No hand case has two rings with different scores where the better one has to win. An implementation that simply took the ring met first along the ray would probably satisfy those cases too.

The documented score is t * 0.01 + |r - ringRadius|, so I can build rays whose scores are easy to work out by hand. I choose two points on two coordinate planes and start the ray one unit before the first. That ring is then met at t = 1 and the other at 1 plus the distance between the points. Both points lie in the third ring's plane, so the ray is parallel to that plane and the third ring cannot interfere.

Take the ray through (0, 1.08, 0) and then (1, 0, 0), with radius 1 and tolerance 0.1. The x ring is met first, 0.08 off, and scores 0.01 + 0.08 = 0.09. The y ring is met exactly at t of about 2.47 and scores about 0.025, so the answer must be 1 even though x is both nearer and earlier. If the first point moves to (0, 1.01, 0), the x score falls to 0.02 while the y score is about 0.024, so the answer becomes 0. Together these two rays pin the weight of distance against fit, which no hand case does today. I add a point at 0.92 to show that a miss inside the ring costs as much as one outside, and a variant in which the z ring wins. The gaps between the scores are at least 0.004, far above single-precision rounding.

The tolerance band needs its own cases. A ray pointing straight down is parallel to the planes of the x and y rings, so only the z ring can answer, and r is simply the ray's horizontal distance from the centre. With radius 1 and tolerance 0.1, x values of 0.91 and 1.09 must give 2, while 0.89 and 1.11 must give -1. I stay 0.01 away from the limits on purpose: the documented bound is inclusive, but a case exactly on it would test float rounding rather than the rule. The ray at 1.09 must also miss once the tolerance drops to 0.05.

In the same place I check a gizmo at (100, -50, 3) with a ray 2.05 from its centre. It hits when the radius is 2 and misses when the radius is 1, so both centre and radius are used in a case with a known answer. I also start a ray at (1, 0, -5), below the z ring's plane. Pointing down it has the plane behind it and must return -1; pointing up it must return 2. This matters because IntersectRayWithCircle deliberately accepts a plane behind the origin, and the gizmo rings must not pick up that rule.

For the random comparison I keep the present gizmo as the first of three and give each 3000 rays, so the first 3000 iterations exercise the same set-up as now. The others have radius 8 with tolerance 0.8, and radius 0.05 with tolerance 0.0125. The start distance and the target spread are multiplied by the radius, because otherwise rays aimed at the small gizmo would nearly all miss. For the first gizmo that factor is 1, so its geometry does not change.

The counts of picks have to be kept per gizmo. Summed over all three, a gizmo that never returned one of the codes could hide behind the others, and the existing demand for more than 50 of each outcome would become weaker. With that scaling, distance and deviation grow together, so the balance between them is independent of the radius. The tolerances are 0.1 and 0.25 of the radius, which should leave hits and misses well above 50.

Finally, gizmo.h offers an inline overload that takes a std::array of three bools, and the random loop only passes a plain array. I hold the enabled flags in a std::array, take the main result through data(), and require the overload to return the same code for every ray. That needs the array header included here. I considered replacing the torus reference with a separate formula in the test, but the hand cases already give that independence, and a second implementation would raise rounding disagreements at the band edges.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace {
@@ -41,6 +42,24 @@
     EXPECT_EQ(traceGuizmoCubes(Ray(vec3(1, 1, 5), down), o, o), -1);
 }
 
+TEST(GizmoRings, BandFollowsTheSizesAndTheRingLiesAhead) {
+    const bool all[3] = {true, true, true};
+    const vec3 down(0, 0, -1), up(0, 0, 1), o(0.0f);
+    // Straight down only the z ring can be met, at the ray's own distance from the centre.
+    const std::pair<float, int> band[] = {{0.89f, -1}, {0.91f, 2}, {1.09f, 2}, {1.11f, -1}};
+    for (const auto& [x, code] : band)
+        EXPECT_EQ(traceRotateGuizmoRings(Ray(vec3(x, 0, 5), down), o, 1.0f, 0.1f, all), code) << x;
+    EXPECT_EQ(traceRotateGuizmoRings(Ray(vec3(1.09f, 0, 5), down), o, 1.0f, 0.05f, all), -1);
+    // Moved with the gizmo centre, sized by the ring radius.
+    const vec3 c(100, -50, 3);
+    const Ray moved(c + vec3(0, 2.05f, 5), down);
+    EXPECT_EQ(traceRotateGuizmoRings(moved, c, 2.0f, 0.1f, all), 2);
+    EXPECT_EQ(traceRotateGuizmoRings(moved, c, 1.0f, 0.1f, all), -1);
+    // A ring behind the start is no hit.
+    EXPECT_EQ(traceRotateGuizmoRings(Ray(vec3(1, 0, -5), down), o, 1.0f, 0.1f, all), -1);
+    EXPECT_EQ(traceRotateGuizmoRings(Ray(vec3(1, 0, -5), up), o, 1.0f, 0.1f, all), 2);
+}
+
 TEST(GizmoRings, LowestScoreWinsAndTiesKeepTheEarlierAxis) {
     const bool all[3] = {true, true, true};
     // Along (-1, -1, 0) at height 1: both the x and y planes are met at
@@ -53,6 +72,24 @@
     EXPECT_EQ(traceRotateGuizmoRings(diagonal, vec3(0.0f), 1.0f, 0.1f, none), -1);
     EXPECT_EQ(traceRotateGuizmoRings(diagonal, vec3(0.0f), 1.0f, 0.1f, nullptr), -1);
 
+    // Two rings with different scores, t * 0.01 + |r - 1|: the first point is met at t = 1, the
+    // second at 1 + their distance. The third ring's plane holds the ray: parallel, a miss.
+    const auto through = [](const vec3& first, const vec3& second) {
+        const vec3 d = glm::normalize(second - first);
+        return Ray(first - d, d);
+    };
+    const std::pair<Ray, int> scored[] = {
+        // The x ring, nearer but 0.08 off (0.09), loses to an exact y or z ring (below 0.025).
+        {through(vec3(0, 1.08f, 0), vec3(1, 0, 0)), 1},
+        {through(vec3(0, 0.92f, 0), vec3(1, 0, 0)), 1},
+        {through(vec3(0, 0, 1.08f), vec3(1, 0, 0)), 2},
+        // Only 0.01 off (0.02), it beats the exact y ring further on (0.024).
+        {through(vec3(0, 1.01f, 0), vec3(1, 0, 0)), 0},
+    };
+    for (const auto& [ray, code] : scored)
+        EXPECT_EQ(traceRotateGuizmoRings(ray, vec3(0.0f), 1.0f, 0.1f, all), code)
+            << ray.origin.x << "," << ray.origin.y << "," << ray.origin.z;
+
     // A score of 99999 or more never counts.
     const Ray far(vec3(1, 0, 1e7f), vec3(0, 0, -1));
     EXPECT_EQ(traceRotateGuizmoRings(far, vec3(0.0f), 1.0f, 0.1f, all), -1);
@@ -64,29 +101,40 @@
 TEST(GizmoRings, AgreesWithTheTorusScoresOnRandomRays) {
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    const vec3 centre(0.5f, -1.0f, 2.0f);
+    // 3000 rays for each gizmo, spread in proportion to its radius.
+    const struct {
+        vec3 centre;
+        float radius, tolerance;
+    } gizmos[3] = {{vec3(0.5f, -1.0f, 2.0f), 1.0f, 0.15f},
+                   {vec3(-30, 12, 7), 8.0f, 0.8f},
+                   {vec3(0.1f, 0.2f, -0.3f), 0.05f, 0.0125f}};
     const vec3 axes[3] = {vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)};
-    int picked[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 3000; ++i) {
-        const vec3 from = centre + glm::normalize(vec3(unit(rng), unit(rng), unit(rng))) * 5.0f;
-        const vec3 to = centre + vec3(unit(rng), unit(rng), unit(rng)) * 1.2f;
+    int picked[3][4] = {};
+    for (int i = 0; i < 9000; ++i) {
+        const auto& [centre, radius, tolerance] = gizmos[i / 3000];
+        const vec3 from =
+            centre + glm::normalize(vec3(unit(rng), unit(rng), unit(rng))) * 5.0f * radius;
+        const vec3 to = centre + vec3(unit(rng), unit(rng), unit(rng)) * 1.2f * radius;
         const Ray ray(from, glm::normalize(to - from));
-        const bool enabled[3] = {rng() % 4 != 0, rng() % 4 != 0, rng() % 4 != 0};
+        const std::array<bool, 3> enabled = {rng() % 4 != 0, rng() % 4 != 0, rng() % 4 != 0};
         int expected = -1;
         float best = 99999.0f;
         for (int a = 0; a < 3; ++a) {
             float score;
             if (enabled[a] &&
-                IntersectRayWithTorusApprox(ray.origin, ray.direction, centre, axes[a], 1.0f, 0.15f,
-                                            &score) &&
+                IntersectRayWithTorusApprox(ray.origin, ray.direction, centre, axes[a], radius,
+                                            tolerance, &score) &&
                 score < best) {
                 best = score;
                 expected = a;
             }
         }
-        const int got = traceRotateGuizmoRings(ray, centre, 1.0f, 0.15f, enabled);
+        const int got = traceRotateGuizmoRings(ray, centre, radius, tolerance, enabled.data());
         ASSERT_EQ(got, expected) << i;
-        ++picked[got + 1];
+        // The std::array overload gives the same code.
+        ASSERT_EQ(traceRotateGuizmoRings(ray, centre, radius, tolerance, enabled), got) << i;
+        ++picked[i / 3000][got + 1];
     }
-    for (int count : picked) EXPECT_GT(count, 50);
+    for (const auto& counts : picked)
+        for (int count : counts) EXPECT_GT(count, 50);
 }
